The histogram tests check the arrow for estimates left of the bars and the arrow for estimates right of them, but there is no check of a single run whose estimates lie beyond both ends of the axis. Such a run should show both arrows at once, count each side separately in the figures and in the details text, and look the same after a repaint. This should be pinned at compression 1 and again with automatic compression on. Making room in the bars must not hide the fact that estimates lie off the axis. The existing arrow checks must stay as strict as they are.

The present arrow checks stand in two separate branches, one under `c.left > 0` and one under `c.right > 0`. Each reads a black tip pixel and a yellow pixel behind it. Both branches could run for the same image, but that needs a case with estimates on both sides. The cases are probably built from populations in which every record holds the same value, so each run lands on one side only. A fault where drawing one arrow wipes the other, or where the two counts are mixed up only when both are above zero, would then go unnoticed.

A run with both sides needs a population with more than one value. I use 20 records, ten holding -50 and ten holding 100, with samples of 2 and an axis from 0 to 50. The mean of two records is then -50, 25 or 100. The first lies left of the axis, the second falls in bar 26 and the third lies right of the axis. A sample size of 2 is also the smallest that is accepted, because a sample with fewer than 2 respondents is drawn again.

Adding a second value to the existing table of cases would be the other way. I decide against it, because those cases state exact counts, while here the split over the three estimates depends on the random draws. Writing down the numbers that one generator start gives would make the test brittle and say nothing about the marks. I count the sides from `CoreState.RES` instead: an estimate below 0 is left and one above 50 is right. Two `ASSERT_GT` checks make sure that both sides really occur, so the test cannot pass on a run that misses its purpose.

The bars give the second thing to pin down. At compression 1 a bar has room for 30 estimates, so the expected count of each of the three bars is the smaller of its number of estimates and 30. Whatever is missing from the 100 estimates must equal `notShownTotal`. The side counts must still be the full numbers, because an estimate lies beyond the axis whether or not its bar had room for it.

Take a split of 24 left, 52 inside and 24 right as an illustration. At compression 1 the new checks expect 24, 30 and 24 in `FRQ[1]`, `FRQ[26]` and `FRQ[50]`, and 22 estimates not shown. With automatic compression they expect 24, 52 and 24, and none left out. In both rounds `beyondLeft` and `beyondRight` are 24, and the details text says 24 links and 24 rechts. The present branches check the two arrow pixels of whichever side a case calls for, and they do not compare such a split with the bars.

The automatic round matters because compression and the axis are different reasons for a bar to mislead. A smaller bar unit makes room for more estimates, but it does not bring -50 or 100 onto the axis, so both arrows have to remain. A run of 100 samples always fits within the aid's limit, since compression 4 already holds 120 a bar. That is why `room` can be 100 in that round without knowing which factor the run ends at.

Both tests need the same arrow pixels, so I put them in one fixture helper, `ExpectArrow`, which takes -1 for the left side and 1 for the right. `BeyondBars` uses the same signs. The helper reads columns 17 and 22 or columns 484 and 479 in row 271 and expects the same colours as the present branches, so nothing is loosened there. A failure is now reported at a line in the helper, but the `SCOPED_TRACE` in the new test names the round it belongs to.

Finally, each round compares the stepped picture with a repainted one. Stepping draws the marks as the run grows, while a repaint draws them from the stored state, and with both arrows present the two have to agree in every pixel. I leave the accessible description out of the new test, because its wording for both sides together still has to be checked. The details text gives both numbers in one fixed sentence, which is enough to catch swapped sides whenever the two counts differ.

@@ -48,6 +48,11 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       for (int x = area.left(); x <= area.right(); ++x) count += PixelBgr(image, x, y) == bgr;
     return count;
+  }
+  // The arrow beside bar 1 (side -1) or bar 50 (side 1) stands in `image`.
+  static void ExpectArrow(const QImage& image, int side) {
+    EXPECT_EQ(PixelBgr(image, side < 0 ? 17 : 484, 271), kBlack);  // the tip, pointing away
+    EXPECT_EQ(PixelBgr(image, side < 0 ? 22 : 479, 271), kMarkYellow);
   }
   QString Description() const { return form_.ChartArea()->accessibleDescription(); }
   TSimulationForm form_;
@@ -126,12 +131,10 @@
       EXPECT_EQ(PixelBgr(stepped, band.left(), band.bottom() + 1), kMaroon);
     }
     if (c.left > 0) {
-      EXPECT_EQ(PixelBgr(stepped, 17, 271), kBlack);  // the tip, pointing away
-      EXPECT_EQ(PixelBgr(stepped, 22, 271), kMarkYellow);
+      ExpectArrow(stepped, -1);
     }
     if (c.right > 0) {
-      EXPECT_EQ(PixelBgr(stepped, 484, 271), kBlack);
-      EXPECT_EQ(PixelBgr(stepped, 479, 271), kMarkYellow);
+      ExpectArrow(stepped, 1);
     }
     // Nothing yellow but the marks the case calls for.
     EXPECT_EQ(CountColour(stepped, kMarkYellow, plot), yellowInBand * (c.notShown > 0) + yellowInArrows);
@@ -222,6 +225,45 @@
   EXPECT_EQ(CountColour(form_.Image(), kMarkYellow, QRect(15, 15, 480, 295)), 0);
 }
 
+TEST_F(HistogramMarksTest, EstimatesBeyondBothEndsKeepBothArrowsWhateverTheCompression) {
+  // Half the records hold -50, half 100: a sample of 2 estimates -50, 25 or
+  // 100, so one run has estimates on either side of the bars and in bar 26.
+  std::vector<double> values(20, -50);
+  std::fill(values.begin() + 10, values.end(), 100);
+  MakePopulation(values, 2, 100, 0, 50);
+  CoreState.COMPRESSION = 1;
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic ? "automatic compression" : "compression 1");
+    AidChoices().autoCompression = automatic;
+    StartRun();
+    Steps(100);
+    int left = 0, right = 0;
+    for (int k = 1; k <= 100; ++k) {
+      left += CoreState.RES[k] < 0;
+      right += CoreState.RES[k] > 50;
+    }
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    // 30 a bar at compression 1; the aid makes room for the whole run.
+    const int room = automatic ? 100 : 30;
+    const int32_t* FRQ = CoreState.FRQ;
+    EXPECT_EQ(FRQ[1], std::min(left, room));
+    EXPECT_EQ(FRQ[26], std::min(100 - left - right, room));
+    EXPECT_EQ(FRQ[50], std::min(right, room));
+    const THistogramOverflow overflow = HistogramOverflow(form_.chart);
+    EXPECT_EQ(overflow.notShownTotal, 100 - FRQ[1] - FRQ[26] - FRQ[50]);
+    EXPECT_EQ(overflow.beyondLeft, left);
+    EXPECT_EQ(overflow.beyondRight, right);
+    const QImage stepped = form_.Image().copy();
+    ExpectArrow(stepped, -1);
+    ExpectArrow(stepped, 1);
+    EXPECT_EQ(DifferentPixels(Repainted(), stepped), 0);
+    EXPECT_TRUE(form_.DetailsText().contains(
+        QStringLiteral("in de buitenste staaf geteld: %1 links, %2 rechts").arg(left).arg(right)))
+        << form_.DetailsText().toStdString();
+  }
+}
+
 TEST_F(HistogramMarksTest, WeightedRunDrawsAgainInsteadOfLosingASmallStratum) {
   // 200 persons; stratum 3 holds only records 1..5, all with the value 100.
   // A sample of 20 misses it more often than not; leaving it out with its
